The search window for stored charges and discounts is harder to maintain than it should be. opciones_de spells out the same four option assignments once for charges and once for discounts, and then tests the kind again for the column prefix, so the facts about one kind are scattered. SBEstadoClick mixes asking for the electronic status with the details of colouring a label and refilling a table. Please simplify both, so that each kind is described in one place and the status handler reads as its steps. Window classes, titles, file and query names, headings and the status display must stay exactly as they are.

opciones_de answers two questions at once: which kind of document is being searched, and which variant of the window is open. Today it turns each question into a bool, cargo and menu, and branches on cargo. Each branch then fills the same four fields, o.clase, o.titulo, o.archivo and o.consulta, and the first two repeat the same test on menu.

The kind is then tested a second time, below the branch, to choose between NDPR_ and NCPR_. So the description of a charge is split between the first branch and a separate conditional, and the description of a discount is split in the same way. Someone who checks or corrects one kind has to read both places and skip the lines of the other kind.

None of this is logic that differs by kind. The steps are identical and only the strings change, which means that the branch really holds data. I therefore want one record per kind that holds its strings, and a function that selects the record and copies from it. The comment in the first branch already says that the two variants of a kind share archivo and consulta and differ only in window class and title, so the record can follow that shape directly.

I call the record Nombres and give it seven fields: a window class and a title for each of the two variants, plus archivo, consulta and prefijo. Two constants, kCargos and kDescuentos, hold the values. The prefix belongs there because it depends on the kind alone, exactly like archivo and consulta.

An alternative is one row for each combination of kind and variant, four rows in all. That removes the test on menu, but it writes archivo, consulta and the prefix twice for each kind, which brings back the duplication I want to remove. Two records with two variant-dependent pairs state each shared value once, and the remaining cost is one conditional for the class and one for the title.

The fields are plain const char pointers, and S converts them when the options are built. Storing QString constants at namespace scope would create objects during static initialisation for no gain, whereas the pointers allow the records to be constexpr. I use designated initialisers, because seven strings in a row are easy to put in the wrong order. The project already needs C++20, since Currency defaults its three-way comparison, so that syntax is available.

A charge in the menu variant shows that the result is the same. At present cargo and menu are both true, so o.clase is Tfbuscanotdebito, o.titulo is "Buscar Cargos en Cuenta", o.archivo is BuscNotaDebito, o.consulta is Tfconsnotdbcxp and the prefix is NDPR_. With the records, nombres refers to kCargos and menu selects clase_menu and titulo_menu, which hold those same two strings, while the other three values come straight from the record.

A discount opened from a document window is the opposite corner. Both versions give Tfbuscanotacrcxp, "Busca Descuentos en Cuenta", notascre, Tfconsnotcrcxp and NCPR_. The titles deserve care when they move: the menu variant says "Buscar" and the document variant says "Busca", and that difference must not be tidied away. The window class names are equally sensitive, because other parts of the program probably identify windows by them.

The heading table itself stays where it is. It still combines p with each suffix, and p keeps its name and type, so that {"ID", "Id"} becomes NDPR_ID for a charge as before. Only the source of p changes. The comment about the prefix moves to the prefijo field, since that is where a reader now finds the two values.

SBEstadoClick has a different kind of clutter. Once the answer e has arrived, the function sets the label's text, copies its palette, picks a colour, writes the palette back, clears the table and inserts one row per e-mail with two cells. Only after all that does it decide whether the panel is visible. The sequence is simply to ask, show the status, show the e-mails and show the panel, but the widget work hides it.

I move those two middle steps into free functions, muestre_estado and muestre_correos, in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither step needs anything from the class beyond one widget and some data. For the same reason, muestre_estado receives the fallback colour as a parameter: it must be the text colour of the window, which only the window's own palette() supplies, and not that of the label, which may still carry an earlier status.

That fallback is the edge case to protect. Suppose that one query answers APROBADA with a green colour and the next one answers with an invalid QColor. Today the second answer sets WindowText to the window's own text colour, so the green does not linger. In muestre_estado the test on e.color.isValid() is the same, and normal carries that same window colour, so the label again returns to the ordinary text colour.

The table behaves the same too. With two e-mails in the first answer and one in the second, setRowCount(0) drops both old rows before a single new row is inserted, leaving one row. An empty list leaves no rows. I keep this clear-then-insert order instead of resizing to the number of e-mails and overwriting cells, because resizing could keep a selection or scroll position from the earlier answer, and this work is not meant to change such things. The visibility rule that follows is untouched.

The description at the top of the file says where the names are chosen, so it should now mention the two records. Callers notice nothing: the constructor keeps its signature, and the registry that builds Tfbusquedanotas from a kind and a variant passes the same arguments. No new include is needed, because the widgets and EstadoSoporte are already used here.

A test should pin down the four combinations of kind and variant, comparing window class and title for each one, and the file and query names for each kind. It should also check one prefixed heading per kind, so that a swapped prefix is caught. For the status, two consecutive answers are the useful case: a coloured one with several e-mails followed by one without a valid colour and with fewer e-mails. The label must then have the window's text colour, and the table must hold only the rows of the second answer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared document search window for stored charges or discounts, in a menu variant or
- * a variant opened from a document window. opciones_de chooses the window class, title, file and
- * query names by kind and variant. It builds the column headings from one table, prefixed NDPR_
+ * a variant opened from a document window. kCargos and kDescuentos hold window classes, titles,
+ * file, query and column prefix of each kind, and opciones_de picks by kind and variant.
+ * It then builds the column headings from one table of field suffixes, each prefixed with NDPR_
  * for charges or NCPR_ for discounts. Only the document variant adds two keys: F2 puts the current
  * document in the data module's documentos_seleccionados and closes the window, and F10 fetches
  * the document's electronic status and shows it, with its e-mails, in a panel that starts hidden.
@@ -30,26 +31,47 @@
 using Clase = BusquedaNotas::Clase;
 using Variante = BusquedaNotas::Variante;
 
+// The names of one kind of document. Its two variants share archivo, consulta and prefijo and
+// differ only in window class and title.
+struct Nombres {
+    const char* clase_menu;
+    const char* clase_documento;
+    const char* titulo_menu;
+    const char* titulo_documento;
+    const char* archivo;
+    const char* consulta;
+    const char* prefijo;  // ties each heading to a column of the kind's table
+};
+
+constexpr Nombres kCargos = {
+    .clase_menu = "Tfbuscanotdebito",
+    .clase_documento = "Tfbuscanotdbcxp",
+    .titulo_menu = "Buscar Cargos en Cuenta",
+    .titulo_documento = "Busca Cargos en Cuenta",
+    .archivo = "BuscNotaDebito",
+    .consulta = "Tfconsnotdbcxp",
+    .prefijo = "NDPR_",
+};
+
+constexpr Nombres kDescuentos = {
+    .clase_menu = "Tfbuscancredito",
+    .clase_documento = "Tfbuscanotacrcxp",
+    .titulo_menu = "Buscar Descuentos en Cuenta",
+    .titulo_documento = "Busca Descuentos en Cuenta",
+    .archivo = "notascre",
+    .consulta = "Tfconsnotcrcxp",
+    .prefijo = "NCPR_",
+};
+
 Tfbusquedadocumentos::Opciones opciones_de(Clase clase, Variante variante) {
-    const bool cargo = clase == Clase::Cargo;
+    const Nombres& nombres = clase == Clase::Cargo ? kCargos : kDescuentos;
     const bool menu = variante == Variante::Menu;
     Tfbusquedadocumentos::Opciones o;
-    if (cargo) {
-        // The two variants of one kind share archivo and consulta and differ only in window class
-        // and title.
-        o.clase = menu ? S("Tfbuscanotdebito") : S("Tfbuscanotdbcxp");
-        o.titulo = menu ? S("Buscar Cargos en Cuenta") : S("Busca Cargos en Cuenta");
-        o.archivo = S("BuscNotaDebito");
-        o.consulta = S("Tfconsnotdbcxp");
-    } else {
-        o.clase = menu ? S("Tfbuscancredito") : S("Tfbuscanotacrcxp");
-        o.titulo = menu ? S("Buscar Descuentos en Cuenta") : S("Busca Descuentos en Cuenta");
-        o.archivo = S("notascre");
-        o.consulta = S("Tfconsnotcrcxp");
-    }
-    // The prefix ties each heading to a table column: charge columns start with NDPR_ and discount
-    // columns with NCPR_.
-    const QString p = cargo ? S("NDPR_") : S("NCPR_");
+    o.clase = S(menu ? nombres.clase_menu : nombres.clase_documento);
+    o.titulo = S(menu ? nombres.titulo_menu : nombres.titulo_documento);
+    o.archivo = S(nombres.archivo);
+    o.consulta = S(nombres.consulta);
+    const QString p = S(nombres.prefijo);
     const char* const titulos[][2] = {{"ID", "Id"},
                                       {"ANULADO", "Anulado"},
                                       {"FECHA", "Fecha"},
@@ -73,6 +95,26 @@
     // Each query is typed afresh.
     o.limpie_texto = true;
     return o;
+}
+
+// Writes the status in `etiqueta`. An invalid colour falls back to `normal`, so the colour of an
+// earlier status does not stay.
+void muestre_estado(QLabel& etiqueta, const EstadoSoporte& e, const QColor& normal) {
+    etiqueta.setText(e.texto);
+    QPalette colores = etiqueta.palette();
+    colores.setColor(QPalette::WindowText, e.color.isValid() ? e.color : normal);
+    etiqueta.setPalette(colores);
+}
+
+// Lists `correos` in `tabla`; rows from an earlier query are removed first.
+void muestre_correos(QTableWidget& tabla, const QList<EstadoSoporte::Correo>& correos) {
+    tabla.setRowCount(0);
+    for (const EstadoSoporte::Correo& c : correos) {
+        const int fila = tabla.rowCount();
+        tabla.insertRow(fila);
+        tabla.setItem(fila, 0, new QTableWidgetItem(c.correo));
+        tabla.setItem(fila, 1, new QTableWidgetItem(c.estado));
+    }
 }
 
 }  // namespace
@@ -130,21 +172,8 @@
     const EstadoSoporte e =
         ConsultaEstado(dm()).consulte(b.tipo_documento(), QString::number(b.actual()), b.prefijo(),
                                       b.numero(), b.opcion_estado());
-    estado_->setText(e.texto);
-    QPalette colores = estado_->palette();
-    // An invalid colour falls back to the window's own text colour, so the colour of an earlier
-    // status does not stay.
-    colores.setColor(QPalette::WindowText,
-                     e.color.isValid() ? e.color : palette().color(QPalette::WindowText));
-    estado_->setPalette(colores);
-    // Rows from an earlier query are removed first.
-    correos_->setRowCount(0);
-    for (const EstadoSoporte::Correo& c : e.correos) {
-        const int fila = correos_->rowCount();
-        correos_->insertRow(fila);
-        correos_->setItem(fila, 0, new QTableWidgetItem(c.correo));
-        correos_->setItem(fila, 1, new QTableWidgetItem(c.estado));
-    }
+    muestre_estado(*estado_, e, palette().color(QPalette::WindowText));
+    muestre_correos(*correos_, e.correos);
     // The panel shows when the status was queried or e-mails came back; otherwise it is hidden
     // again.
     estado_->parentWidget()->setVisible(e.consultado || !e.correos.isEmpty());
